The droplets only tell half of the credits bubble's story. Each droplet of a burst is drawn at constant strength while it grows, so it blinks out at its largest just as its flight ends. When a glyph later leaves, its bubble simply fades in at full size, with no droplets at all, so the departure looks unrelated to the burst.

Burst droplets should fade away towards the end of their flight. A re-forming bubble should visibly gather from droplets and grow as they reach it. The sequence of random numbers and the values the bubble reports must stay as they are.

The droplet loop in `DrawBubble` opens one alpha scope of `0.4f * alpha` and draws every droplet that has set off inside it. The half size is `droplet.size * droplet.progress`, so a droplet grows steadily, and nothing in the loop lowers its strength. `IsFinished` answers true at progress 1, and finished droplets are probably taken out of the list during the same update. A droplet is therefore largest on its last frame, and on the next frame it is gone.

The return of the bubble has the opposite gap. For `kReforming` the drawing code sets `k = popProgress` and leaves `r` alone, so the bubble is a full-size picture whose strength rises from 0. The loop below only knows the droplets that `Pop` has created. By the time a glyph leaves, those have normally finished, so nothing accompanies the re-forming.

Both gaps have one cause: the look of a droplet is written inside the burst's loop and has no notion of an ending. If that look becomes a function of the share of the flight done, with a fade at the far end, the burst runs it forwards and the re-forming can run it backwards. A droplet flown backwards fades in far out, moves towards the centre and shrinks to nothing there.

So I move the drawing of one droplet into a file-local helper, `DrawCreditsDroplet`, which keeps the present formulas for the centre and the half size. It multiplies the alpha by `CreditsDropletStrength`, which is 1 until the last 0.3 of the flight and then falls linearly to 0. A share of 0 or less, or of 1 or more, draws nothing. This covers the present skip for waiting droplets, and at exactly 0 the old rectangle had no size anyway.

The obvious alternative for the gathering is to fill the `droplets` list in `StartLeaving`, as `Pop` does. I decide against it for two reasons. The droplet constructor draws from the shared random generator, whose order the class documents, so every later random value in the credits would shift. It would also make `GetDroplets` report droplets that do not belong to a burst, and their `progress` would have to run the other way.

The gathering droplets need no state at all, because `popProgress` already says how far the re-forming has come. `CreditsGatherDropletAt` works out the offset, size and flight of droplet `i` from `popProgress` and the glyph's `phase`. Using `phase` turns the ring differently for different glyphs without a new random draw. A sine of `phase` and the index varies the distances between 35 and 60 units and the sizes between 0.5 and 1.5 times the base size, so the ring does not look mechanical.

For the angles I reuse `DropletAngle`, which spreads its droplets from 0 to 360 degrees inclusive. Asked for 6 droplets, it would put the first and the last in the same direction. I therefore ask for one more than the ring has and leave that last one out, which gives 0, 60, 120, 180, 240 and 300 degrees before the turn by `phase`.

The six droplets do not move together. Their starts are spread over the first 0.4 of the re-forming, and each one then takes 0.6 of it, so the last arrives exactly when `popProgress` reaches 1. The bubble's radius follows the mean of their shares, from 0.6 of its size up to the full size. I leave `k` as it is, because the linear rise in strength already suits the growth, and changing both would make the effect harder to judge.

Take a burst droplet with a size of 6 at progress 0.85, with `alpha` at 1. Under the present lines its half size is 5.1 and its alpha is 0.4. Under the new lines the half size is still 5.1, but the strength is 0.15 / 0.3 = 0.5, so the alpha is 0.2. At progress 0.5 the strength is 1 and the droplet looks just as it does today.

Now take a re-forming bubble at `popProgress` 0.5, where `r` would be 40. Today it is drawn with a half width of 40 and alpha 0.4, and nothing is around it. With the change the shares of the six droplets are about 0.83, 0.70, 0.57, 0.43, 0.30 and 0.17. Their mean is 0.5, so the half width is 32 while the alpha stays 0.4. The first droplet has a flight of about 0.17 and is small and close in. The last has a flight of about 0.83, and is still far out and a little over half faded in.

The ends of the re-forming need care. `StartLeaving` sets `kReforming` and `popProgress = 0` at once, while the glyph still waits with a negative `progress`. At 0 every share is 0, every flight is 1 and no droplet is drawn, so the wait looks calm. Once `popProgress` is 1, every flight is 0 and the growth factor is exactly 1. The bubble then keeps its full size even if `popState` stays `kReforming` for the rest of the way out, which it probably does.

`StartLeaving` also sets the progress of any burst droplet still in flight to 1. Under the present loop such a droplet is drawn at its full size for as long as it stays in the list, which probably lasts through the wait, since `progress` is then only a countdown. With the fade, progress 1 means invisible, so that assignment finally does what it is meant to do. I add a comment there, because the loop now relies on that meaning.

The burst's droplet size, `0.3f * radius`, now matters in two places, so it becomes a named constant that both `Pop` and the gathering use. Its value does not change. The comment at the top of the file also has to say that the gathering droplets are worked out while drawing, as a reader would otherwise look for them in `droplets`.

A test should pin down that the bubble's reported position, alpha, scale and droplets after `StartLeaving` match today's for the same seed, because only the drawing changes. With a recording device, it should check that a re-forming bubble at `popProgress` 0 draws no droplets, that one halfway draws six, and that one at 1 draws none and has its full width. Any existing test that counts the quads drawn by `DrawBubble` during the departure still has to be checked. I cannot judge the constants from the code, so they should be looked at on screen.

@@ -4,7 +4,8 @@
  * and StartLeaving the departure; Update moves through the rest but does not leave the target by
  * itself. Both share progress, which below zero is a countdown in seconds and above it the share
  * of the phase done. Update works out position, angle, scale and alpha, and the three Draw methods
- * only read them.
+ * only read them. The droplets of a burst are kept in a list. Those that a bubble gathers from when
+ * it forms again are not: DrawBubble works them out from popProgress, as the burst run backwards.
  */
 #include "extras/CreditsBubble.h"
 
@@ -28,6 +29,18 @@
 constexpr float kCreditsPi = 3.14159265f;
 constexpr float kCreditsScreenHeight = 768.0f;
 
+// The base size of a droplet as a share of the bubble's radius.
+constexpr float kCreditsDropletSize = 0.3f;
+// The last share of a droplet's flight, over which it fades out.
+constexpr float kCreditsDropletFade = 0.3f;
+// The number of droplets a bubble gathers from when it forms again.
+constexpr int kCreditsGatherCount = 6;
+// The share of the re-forming over which the gathering droplets set off one after the other. Each
+// then takes the rest of it, so the last one arrives just as the bubble is whole.
+constexpr float kCreditsGatherStagger = 0.4f;
+// The size of a re-forming bubble before the first droplet sets off, as a share of its full size.
+constexpr float kCreditsGatherStartScale = 0.6f;
+
 float CreditsRadians(float degrees) { return degrees * kCreditsPi / 180.0f; }
 
 // math::Clamp takes the limits first and the value last.
@@ -38,6 +51,66 @@
 {
     const float length = chord.Length();
     return length > 0.0f ? chord / length : FPoint(0.0f, 0.0f);
+}
+
+// How strongly a droplet shows at the given share of its flight: fully up to 0.7, half at 0.85 and
+// not at all at 1.
+float CreditsDropletStrength(float flight) { return CreditsClamp01((1.0f - flight) / kCreditsDropletFade); }
+
+// Draws one droplet at the given share of its flight away from the bubble's centre. Before 0 it
+// still waits and from 1 on it has faded out, so neither draws anything.
+void DrawCreditsDroplet(const FPoint& bubbleCentre, const FPoint& offset, float size, float flight, float alpha,
+                        const FRect& uv)
+{
+    if (flight <= 0.0f || flight >= 1.0f)
+        return;
+    const float half = size * flight;
+    // The droplet starts at 0.4 of its offset and ends at 1.4 of it, growing from nothing on the
+    // way.
+    const FPoint centre = bubbleCentre + offset * (std::sin(flight * kCreditsPi / 2.0f) + 0.4f);
+    Render::PushAlpha(alpha * CreditsDropletStrength(flight));
+    Render::DrawRectFUV(centre.x - half, centre.y - half, 2.0f * half, 2.0f * half, uv);
+    Render::PopAlpha();
+}
+
+// The share of its way to the bubble that gathering droplet i has covered. At popProgress 0.5 the
+// first has covered 0.83 and the last 0.17.
+float CreditsGatherShare(int i, float popProgress)
+{
+    const float start = kCreditsGatherStagger * (float(i) / float(kCreditsGatherCount - 1));
+    return CreditsClamp01((popProgress - start) / (1.0f - kCreditsGatherStagger));
+}
+
+// The size of a re-forming bubble as a share of its full size. It grows with the mean share of the
+// gathering droplets and is exactly 1 once all of them have arrived.
+float CreditsGatherScale(float popProgress)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kCreditsGatherCount; ++i)
+        sum += CreditsGatherShare(i, popProgress);
+    return LerpFloat(kCreditsGatherStartScale, 1.0f, sum / float(kCreditsGatherCount));
+}
+
+struct CreditsGatherDroplet {
+    FPoint offset;  // from the bubble's centre, pixels
+    float size;     // share of the base size
+    float flight;   // runs from 1 down to 0
+};
+
+// Gathering droplet i of a glyph with the given phase. It draws no random numbers, which would
+// shift every later draw from the shared generator; the phase makes the glyphs differ instead.
+CreditsGatherDroplet CreditsGatherDropletAt(int i, float popProgress, float phase)
+{
+    // Asking for one droplet more than there are leaves out the one at 360 degrees, which would lie
+    // in the same direction as the first.
+    const float degrees = CreditsBubble::DropletAngle(i, kCreditsGatherCount + 1);
+    const float variation = std::sin(phase + 2.4f * float(i));
+    CreditsGatherDroplet droplet;
+    // Distances from 35 to 60 and sizes from 0.5 to 1.5, as in a burst; the far ones are small.
+    droplet.offset = FPoint(47.5f + 12.5f * variation, 0.0f).Rotated(CreditsRadians(degrees) + phase);
+    droplet.size = 1.0f - 0.5f * variation;
+    droplet.flight = 1.0f - CreditsGatherShare(i, popProgress);
+    return droplet;
 }
 
 }  // namespace
@@ -116,6 +189,8 @@
     popState = kReforming;
     swayFrequency = RandomFloat(4.0f, 8.0f);
     popProgress = 0.0f;
+    // At progress 1 a droplet has faded out, so none left over from the burst shows while the glyph
+    // waits to leave.
     for (CreditsDroplet& droplet : droplets)
         droplet.progress = 1.0f;
     startAngle = RandomFloat(-700.0f, 700.0f);
@@ -230,7 +305,7 @@
     // Gives 3 to 6 droplets for a draw from 0 up to but not including 1.
     const int n = 3 + int(4.0f * Core::RandUnit());
     for (int i = 0; i < n; ++i)
-        droplets.emplace_back(DropletAngle(i, n), 0.3f * radius);
+        droplets.emplace_back(DropletAngle(i, n), kCreditsDropletSize * radius);
 }
 
 void CreditsBubble::Leave(float dt, const FPoint& sway)
@@ -288,23 +363,27 @@
         k = 0.0f;
     } else if (popState == kReforming) {
         k = popProgress;
+        // The bubble grows as the gathering droplets reach it; halfway it has 0.8 of its size.
+        r *= CreditsGatherScale(popProgress);
     }
     const float halfHeight = r * (1.05f + 0.1f * std::sin(2.3532f * time + 0.213423f));
     Render::PushAlpha(CreditsClamp01(alpha * k * 0.8f));
     Render::DrawRectFUV(position.x - r, position.y - halfHeight, 2.0f * r, 2.0f * halfHeight, shared.bubbleUV);
     Render::PopAlpha();
-    // Leaves out k, so the droplets stay visible after the bubble itself has gone.
-    Render::PushAlpha(0.4f * alpha);
-    for (const CreditsDroplet& droplet : droplets) {
-        if (droplet.progress < 0.0f)
-            continue;
-        const float half = droplet.size * droplet.progress;
-        // The droplet starts at 0.4 of its offset and ends at 1.4 of it, growing from nothing on
-        // the way.
-        const FPoint centre = position + droplet.offset * (std::sin(droplet.progress * kCreditsPi / 2.0f) + 0.4f);
-        Render::DrawRectFUV(centre.x - half, centre.y - half, 2.0f * half, 2.0f * half, shared.bubbleUV);
-    }
-    Render::PopAlpha();
+    // Leaves out k, so the droplets of a burst stay visible after the bubble itself has gone, and
+    // the gathering ones show before it is back.
+    const float dropletAlpha = 0.4f * alpha;
+    for (const CreditsDroplet& droplet : droplets)
+        DrawCreditsDroplet(position, droplet.offset, droplet.size, droplet.progress, dropletAlpha, shared.bubbleUV);
+    if (popState == kReforming) {
+        // Nothing is drawn here at popProgress 0, while the glyph still waits, nor at 1, when all
+        // the droplets have arrived.
+        for (int i = 0; i < kCreditsGatherCount; ++i) {
+            const CreditsGatherDroplet droplet = CreditsGatherDropletAt(i, popProgress, phase);
+            DrawCreditsDroplet(position, droplet.offset, droplet.size * kCreditsDropletSize * radius, droplet.flight,
+                               dropletAlpha, shared.bubbleUV);
+        }
+    }
 }
 
 void CreditsBubble::DrawShadow(const CreditsSharedResources& shared)
